The NIFInfo completion tests spend their time on idle waits. EveryCompletionTypeReachesItsOperation pumps with a 5 ms quiet period after each of its 60 posted types, which is at least 300 ms of waiting for work that is already queued. CompletionsCloseTheOperationLogFirst and NotSupportedDestroysARecordWithoutASearch each end with a 20 ms quiet period as well. These tests should go on as soon as the posted completions have run, and a slow machine should not make them fail early. What each type must call, including the types that call nothing, has to stay checked as strictly as today.

The cost comes from what Pump does. It runs queued callbacks until none arrives for the given number of milliseconds, so its argument is a quiet period that is always paid in full after the last callback. The test that walks the completion types calls Pump(5) once per round. Its loop covers 0 to 60 and skips QD_NIF_NOT_SUPPORTED, so there are 60 rounds and at least 300 ms of waiting, although each completion is already queued when the pump begins.

The same quiet period is also a weak guarantee. If a loaded machine takes longer than 5 ms to hand over a callback, the round reads an empty list and fails. The comment in CompletionsCloseTheOperationLogFirst describes that very risk, and the test works around it by first waiting for eight hooks and then pumping for another 20 ms. So the tests need a definite sign that everything posted has run, and a shorter number would only make them more fragile.

The queue can give that sign itself. CompletionsCloseTheOperationLogFirst posts eight completions in a row and compares m_Hooks as an exact sequence, which holds only if completions run in the order they are posted. If I post one more completion behind the others and wait for that one, the earlier ones have run by then. I put this into a fixture helper, PumpPosted, which uses PumpUntil and therefore stops on a condition and needs no quiet period of its own.

The extra completion must not disturb what the tests look at. PostCompletionTo takes the callback interface as an argument, so the mark goes to a separate m_MarkCallback and never shows up in m_Callback. I choose QD_NIF_GET_DETAIL_MADE as its type because it is a notice in the middle of a command and not the end of one. It should therefore leave the operation log alone, and the exact comparison of m_Hooks would expose it if it did not. The helper counts the marks already received, so a test may call it more than once.

Replacing Pump(5) with PumpPosted inside the loop would be the smallest step, but it would still go through the pump 60 times, and what one pass costs depends on how PumpUntil waits internally. Posting all the types first and pumping once avoids that question. The posted values are not affected, because a progress completion carries its range or position from the moment it is posted, and the test sets both before the loop.

Batching has one trap, which is attribution. If all types reported to m_Callback and I compared one long list, some mistakes would go unnoticed. Types 23 and 24 both expect OnExecOperation:-99, so a double call for one and none for the other would give the same list. The same holds if type 10 stayed silent and type 11, which must call nothing, reported OnFactReset in its place. That would loosen the test, so each type gets a callback object of its own, set through SetCallback just before its post.

Take type 27 as an example, which has no row in the table. Today its round posts the completion, waits out 5 ms and finds m_Callback empty. With the new lines its completion is queued between those of 26 and 28, and after the single pump m_TypeCallbacks[27] has to be empty. For type 38 the entry must hold exactly OnCommunicationProgress:EVENT_DONE_ONE_PACKET:3, which is the same line as before. A failure still names its type, because the SCOPED_TRACE moves into the checking loop.

The callbacks per type belong in the fixture and not in the test body. The record keeps the last pointer it was given, and TearDown still pumps after destroying the record. If the mark failed to arrive in time, the remaining completions would run there and would reach destroyed objects if the map were local. A std::map suits this because its elements are built in place and never move, while CRecordingCallback holds a mutex and cannot be copied.

One check would get lost without notice if I did nothing about it. Today m_Callback is the receiver in every round, so a stray line from the two OnProgress calls would fail the test. Once the types report elsewhere, nobody would look at m_Callback again. I therefore check at the end that it still holds just the two progress lines compared before the loop. Those lines also no longer need Pump(20), since the range completion is queued and a mark behind it is enough.

NotSupportedDestroysARecordWithoutASearch needs a different condition, because its completion destroys the record, and I must not post a mark on a record that is about to disappear. The test already has a direct sign in g_nLiveRecords, so I pump until that count falls below the value read at the start. A Pump(0) afterwards runs anything else that is already queued, so the check for an empty callback still has something to catch. The exact comparison with live - 1 stays in place, which means that destroying two records would still be an error.

If something breaks, the failure takes longer than today. A mark that never arrives costs the limit of PumpUntil, about ten seconds, before the assertion in PumpPosted reports it. That assertion only leaves the helper, so the checks after it still run and show which types are missing. I accept that, since the limit matters only in a run that fails anyway, and it is also what gives a busy machine enough time.

The existing assertions are what pins this down, so I add no separate test for the helper. The table stays as it is, every type from 0 to 60 except QD_NIF_NOT_SUPPORTED is still posted with an exception, and the types without a row must still be silent. The gain follows from the quiet periods that disappear: at least 300 ms plus 20 ms in the test of the types, and 20 ms in each of the other two. Whatever PumpUntil itself waits between its looks at the queue comes off that gain, and it is now paid once per wait and no longer once per type.

@@ -124,6 +124,16 @@
     }
     // Looks without creating, so asking does not change what the next check sees.
     bool HasProperty(const char* path) { return m_pRecord->FindProperty(path, false) != nullptr; }
+    // Runs every completion posted so far and returns without an idle wait. Completions run in the
+    // order they were posted, so once the mark posted here has run, all before it have run too.
+    // Not for a test whose record is destroyed by one of them, since the mark needs the record.
+    void PumpPosted()
+    {
+        const size_t marks = m_MarkCallback.Count() + 1;
+        // A notice from the middle of a command, which ends nothing and so leaves the log alone.
+        ASSERT_TRUE(m_pRecord->PostCompletionTo(&m_MarkCallback, QD_NIF_GET_DETAIL_MADE, nullptr));
+        ASSERT_TRUE(m_Engine.PumpUntil([&] { return m_MarkCallback.Count() >= marks; }));
+    }
     // The scripted answer of the driver for a packet list.
     static void Answer(const std::string& packetList, std::function<void(CQDModuleInstance*, CQDModuleParamCollection*)> action)
     {
@@ -135,6 +145,11 @@
     CStartedWrapper m_Engine;
     CTestRecord* m_pRecord = nullptr;
     CRecordingCallback m_Callback;
+    // Receives only the marks of PumpPosted, so they never mix with the lines a test compares.
+    CRecordingCallback m_MarkCallback;
+    // One callback for each completion type, for the test that posts them all at once. They are
+    // members so that a late completion still finds its callback during the pump in TearDown.
+    std::map<int, CRecordingCallback> m_TypeCallbacks;
 };
 
 // Compares whole lines; a line that merely begins with the text does not count.
@@ -247,7 +262,7 @@
     m_pRecord->SetDataSetName("DS");
     // Range 7 and position 3, as a generation announces them.
     m_pRecord->OnProgress("EVENT_START_PACKETLIST", 7);
-    m_Engine.Pump(20);
+    PumpPosted();
     m_pRecord->OnProgress("EVENT_NEXT", 3);
     EXPECT_EQ(m_Callback.Lines(), (std::vector<std::string>{"OnCommunicationProgress:EVENT_SETRANGE:7",
                                                              "OnGenerateProgress:EVENT_DONE_ONE_PACKET"}));
@@ -300,24 +315,32 @@
     };
     // Runs past 48, the highest type in the table, and over its gaps, so numbers without a row are
     // shown to call nothing.
+    // All are posted before any is run, so the queue is waited for once and not once per type.
     for (int type = 0; type <= 60; ++type)
     {
-        // This type destroys the record, which the remaining rounds still need; it has a test of
-        // its own below.
+        // This type destroys the record, which the completions after it still need; it has a test
+        // of its own below.
         if (type == QD_NIF_NOT_SUPPORTED)
             continue;
-        SCOPED_TRACE("type " + std::to_string(type));
-        m_Callback.Clear();
+        // With one callback for all, a line of a neighbouring type could pass for the line of this
+        // one, as some types expect the same text.
+        m_pRecord->SetCallback(&m_TypeCallbacks[type]);
         // Every type gets an exception, also those that report a success; the latter must still
         // call their plain operation.
         m_pRecord->PostCompletion(type, new EQDTimeoutException("t", "t", 0));
-        m_Engine.Pump(5);
+    }
+    PumpPosted();
+    for (auto& [type, callback] : m_TypeCallbacks)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
         auto row = expected.find(type);
         if (row == expected.end())
-            EXPECT_TRUE(m_Callback.Lines().empty());
+            EXPECT_TRUE(callback.Lines().empty());
         else
-            EXPECT_EQ(m_Callback.Lines(), std::vector<std::string>{row->second});
-    }
+            EXPECT_EQ(callback.Lines(), std::vector<std::string>{row->second});
+    }
+    // Still the two progress lines from above: nothing went to the callback set before the loop.
+    EXPECT_EQ(m_Callback.Count(), 2u);
 }
 
 TEST_F(NIFInfo, CompletionsCloseTheOperationLogFirst)
@@ -331,9 +354,9 @@
     // the others a single item.
     for (int type : {6, 9, 10, 15, 23, 24, 29, 30})
         m_pRecord->PostCompletion(type, nullptr);
-    // A loaded machine may take longer than a pump's idle wait over one callback.
-    m_Engine.PumpUntil([&] { return m_pRecord->m_Hooks.size() >= 8; });
-    m_Engine.Pump(20);
+    // Waits for the last of the eight and not for a quiet time, which a loaded machine may exceed
+    // over one callback.
+    PumpPosted();
     EXPECT_EQ(m_pRecord->m_Hooks,
               (std::vector<std::string>{"End:SET:77:0:Done", "End:SET:77:1:Failed", "ItemEnd::SET:0:Done:",
                                         "ItemEnd::SET:1:Failed:", "ItemEnd::SET:0:Done:ResultCode=5",
@@ -351,7 +374,11 @@
     const int live = g_nLiveRecords;
     m_pRecord->SetCallback(&m_Callback);
     m_pRecord->PostCompletion(QD_NIF_NOT_SUPPORTED, nullptr);
-    m_Engine.Pump(20);
+    // The count itself shows when the completion has run; a mark would need the record that is
+    // destroyed here.
+    EXPECT_TRUE(m_Engine.PumpUntil([&] { return g_nLiveRecords < live; }));
+    // Runs whatever else is queued, so that a wrong call would still reach the callback.
+    m_Engine.Pump(0);
     EXPECT_EQ(g_nLiveRecords, live - 1);
     // The record is already gone; without this line TearDown would destroy it again.
     m_pRecord = nullptr;
